When memory runs out while TRowCutScanner::Scan is keeping a start tag, the exception leaves the scanner in disagreement with itself. Offset() still gives the position from before the call although bytes of that call have been taken in, and the record of open elements can miss the element or count a row that it does not hold. Reading on can then give false cuts or none. After such a failure, Offset() should tell exactly how far the text was read, and scanning from there should give the same cuts and open elements as an uninterrupted read.

Scan adds to offset_ only when it returns, either at a row end or after the loop. Everything else moves while the loop runs: Skip takes in runs, Step changes state_, and tag_ grows with the text of the tag being read. As long as nothing throws, nobody can see the difference. Keeping a tag needs memory, however, and an attribute value can be long. If an allocation fails in the middle of a call, the other members have advanced and offset_ has not, so a caller that handles the exception has no correct position to continue from.

CloseStartTag has a related problem. It increments open_rows_ before open_.emplace_back(), and it increments depth_ before open.Name.assign(name). If emplace_back throws for a row, the row is counted but has no entry. If the assignment of a long name throws, depth_ already includes an entry whose StartTag and Offset were never set for this element. Step makes this worse by setting state_ to Text before the call, so the tag is treated as finished even though it was not recorded.

Take the 23 bytes `<row a="1"><cell b="2">` in a first call, and let emplace_back throw at the last ">". Today offset_ stays at 0, state_ is Text, and open_ holds the row with no entry for cell. The header says that an end tag closes the innermost open element, so a following `</cell>` would close the row and be taken for a cut. With the new order, Offset() is 22, state_ is still StartTag, and tag_ again ends just before the ">". Passing the text from byte 22 closes the tag properly and stores cell with Offset 11 inside the row.

I choose the rule that a byte counts as read only once its effect is complete. Restoring the whole scanner to its state before the call would be the stronger guarantee, but it means copying open_ and tag_ on every call, which costs allocations even when nothing fails. Moving offset_ along with the loop costs only an addition. It also fits the way the scanner is meant to be used, since a text may be split between calls at any byte, and a failure then becomes one more such split.

In Scan, offset_ therefore grows by the length of each run after Skip returns, and by one after Step returns. If either throws, the bytes it was working on are not counted. The header says that Skip keeps a tag's text, which is probably a single string append, and a standard string is unchanged when its append throws. That has to hold for the rule to work, so it is worth checking. The computation of tag_start_ becomes offset_ - 1, because offset_ already includes the run. With offset_ at 100 when the byte after "<" arrives, the tag still starts at 99.

In CloseStartTag, the two operations that can allocate come first, and the swap, the offset and both counters follow. If emplace_back succeeds and the name assignment then throws, open_ has one spare entry beyond depth_, which the next attempt reuses. Step appends the ">" to tag_ before the call, so a failure must take it off again, otherwise the retry would store a tag ending in ">>". A small catch that pops the byte and rethrows does this, and state_ changes to Text only after CloseStartTag has returned.

Successful reads give the same numbers as before: the runs and single bytes add up to i + 1 at a row end and to n otherwise. The piece reader in project_pieces.cpp passes its text from ahead_at_ and takes the returned count, and a call that throws returns no count. If it ever wants to continue after a failure, it has to take the position from Offset(), so the comment at the top of the file should state that rule.

A test should make allocations fail at chosen points, for example through a replaced operator new, and resume from Offset() each time. The cuts, the names, the start tags and the offsets of the open elements should equal those of an uninterrupted scan. Useful cases are a failure on growing open_, one on a name too long for the string's internal buffer, and one in the middle of a long quoted value. The exception itself should still reach the caller.

@@ -4,7 +4,8 @@
  * once, and Step, which takes the byte that may change the state; Step calls CloseStartTag or
  * CloseEndTag when a tag is complete. All progress is held in members, so the text may be split
  * between calls at any byte, but the pieces must be passed in order, each starting after the bytes
- * already read.
+ * already read. A call that runs out of memory while it keeps a start tag throws with the bytes
+ * before Offset() read and the others not, so the next piece may start there.
  */
 #include "project/row_cuts.h"
 
@@ -86,20 +87,23 @@
   const char* p = bytes.data();
   const size_t n = bytes.size();
   for (size_t i = 0; i < n; ++i) {
-    // Runs that only the byte after them can change are passed over at once.
-    i += Skip(p + i, n - i);
+    // Runs that only the byte after them can change are passed over at once. offset_ moves only
+    // after the bytes are taken in, so those that Skip or Step throws on are not counted.
+    const size_t run = Skip(p + i, n - i);
+    i += run;
+    offset_ += run;
     if (i == n) break;
     // The "<" was the byte before this one, perhaps the last of the previous call: with offset_ at
-    // 100 and i at 0, the tag starts at 99.
-    if (state_ == TState::MarkupStart) tag_start_ = offset_ + i - 1;
-    if (Step(p[i])) {
+    // 100, the tag starts at 99.
+    if (state_ == TState::MarkupStart) tag_start_ = offset_ - 1;
+    const bool row_end = Step(p[i]);
+    ++offset_;
+    if (row_end) {
       at_row_end_ = true;
       // Counts the closing ">" too, so the next call must start at the byte after it.
-      offset_ += i + 1;
       return i + 1;
     }
   }
-  offset_ += n;
   return n;
 }
 
@@ -118,14 +122,16 @@
     // open.
     return row && open_rows_ == 0;
   }
-  if (row) ++open_rows_;
   // Growing open_ can move its entries and a reused entry is overwritten, so a span from
   // OpenElements is good only until the next Scan.
   if (depth_ == open_.size()) open_.emplace_back();
-  TOpenElement& open = open_[depth_++];
+  TOpenElement& open = open_[depth_];
   open.Name.assign(name);
+  // Nothing from here on throws: the element is counted only once its entry is sure.
   open.StartTag.swap(tag_);  // the entry's old room becomes the next tag's
   open.Offset = tag_start_;
+  ++depth_;
+  if (row) ++open_rows_;
   tag_.clear();
   return false;
 }
@@ -260,8 +266,16 @@
       if (c == '"' || c == '\'') {
         quote_ = c;
       } else if (c == '>') {
-        state_ = TState::Text;
-        return CloseStartTag();
+        bool row_end = false;
+        try {
+          row_end = CloseStartTag();
+        } catch (...) {
+          // This ">" does not count as read; the next call brings it again.
+          tag_.pop_back();
+          throw;
+        }
+        state_ = TState::Text;
+        return row_end;
       }
       return false;
 
